The group tables test is named for the whole-group room showing over both practice and specialisation, but its cases check this over practice only. It also looks at Monday alone, the day of both marks, so a table that showed "Практ" or "Спец" on the wrong day would pass. Please make the test cover the room over specialisation, and a Tuesday without these marks, in both the day and week tables.

The test name promises that the whole-group room shows over practice and over specialisation. The present setup gives group 101 a practice day and a whole-group lesson 3 in room 12, and the case {1, 3, " 12"} confirms the first half. Group 102 has practiceDay 1 and specialisationDay[2] equal to 1, but no lesson at all, so its case {2, 1, "Спец"} only shows that specialisation covers practice. If a table let "Спец" cover a whole-group lesson, every present case would still pass. I give group 102 a whole-group lesson 4 in room 14 on Monday and expect " 14" there, while lesson 1 still expects "Спец".

The second weakness is the day. Both marks are set to 1 and the selected day is 1, so nothing distinguishes a table that compares practiceDay with the day being drawn from one that only checks that practiceDay is not zero. For group 101 at lesson 1 on Tuesday, the faulty version would give "Практ" where an empty text is right, and the present cases never look at that cell. The same holds for "Спец" of group 102.

For Tuesday I put one whole-group lesson for group 101, at lesson 3 in room 14. Its Monday lesson 3 is in room 12, so the two days must give different texts at the same lesson: " 12" on Monday and " 14" on Tuesday. A table that read the wrong day would fail on one of them. Group 102 has nothing on Tuesday, so its lessons 1 and 4 must both be empty. Lesson 4 also shows that Monday's room 14 does not carry over.

I considered adding a day field to Case and building the day grid inside the loop. That would rewrite the Monday checks for little gain, so I keep them as they are and follow them with a short Tuesday table of the same Case type. The day grid is built for the selected day, so it has to be built again after session.sel.day becomes 2. I do this after the last use of the Monday grid, because its cell function may read the session when a cell is drawn. The week grid holds all days and can be reused, with its rows counted from CrossDayRow(2), which is 16. Tuesday's lesson 1 for group 101 is therefore row 17, column 2 of the week grid, and row 1, column 5 of the day grid.

The expected texts follow from the rules the test already states: a room is written with a leading blank, and a lesson with neither mark nor room is empty. That the room wins over specialisation rests on the test's own name, and the tables probably already behave this way, so I expect no change outside the test. The comment above the setup has to describe group 102's new lesson, and the failure messages of the new loop name Tuesday so that they are not confused with Monday's.

@@ -131,13 +131,16 @@
 // Monday is row mon + L and group g column 1 + g.
 TEST_F(DayTables, GroupTablesShowTheWholeGroupRoomOverPracticeAndSpecialisation) {
     // Group 101 has Monday practice, yet its whole-group lesson 3 shows the room. Group 102, with
-    // practice day 1 and specialisationDay[2] set to 1, shows "Спец". Group 103 has only a
-    // subgroup lesson, so both its cells stay empty.
+    // practice day 1 and specialisationDay[2] set to 1, shows "Спец" at its free lesson 1 and the
+    // room at its whole-group lesson 4. Group 103 has only a subgroup lesson, so both its cells
+    // stay empty.
     m().groups[1].practiceDay = 1;
     m().specialisationDay[2] = 1;
     m().groups[2].practiceDay = 1;
     Put(1, 1, 3, 1, "Хор", "Петров", "12");
+    Put(2, 1, 4, 1, "Хор", "Сидоров", "14");  // over the specialisation
     Put(3, 1, 2, 2, "Хор", "Петров", "14");  // a subgroup: not in these tables
+    Put(1, 2, 3, 1, "Хор", "Петров", "14");  // Tuesday, in another room than on Monday
     session.sel.day = 1;
     const Grid day = DayGroupsGrid(m(), session);
     const Grid week = CrossGroupsGrid(m(), session);
@@ -146,7 +149,7 @@
         int group, lesson;
         std::string text;
     } cases[] = {
-        {1, 1, "Практ"}, {1, 3, " 12"}, {2, 1, "Спец"}, {3, 2, ""}, {3, 1, ""},
+        {1, 1, "Практ"}, {1, 3, " 12"}, {2, 1, "Спец"}, {2, 4, " 14"}, {3, 2, ""}, {3, 1, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Text(day, c.group, 4 + c.lesson), c.text) << c.group << " " << c.lesson;
@@ -154,6 +157,19 @@
     }
     EXPECT_EQ(Text(week, 0, 2), " 101");
     EXPECT_EQ(Text(day, 1, 0), " 101");
+
+    // Practice and specialisation are Monday's: on Tuesday the free lessons are empty, and only
+    // Tuesday's own room shows.
+    session.sel.day = 2;
+    const Grid tuesday = DayGroupsGrid(m(), session);
+    const int tue = CrossDayRow(2);
+    const Case tuesdayCases[] = {
+        {1, 1, ""}, {1, 3, " 14"}, {2, 1, ""}, {2, 4, ""},
+    };
+    for (const Case& c : tuesdayCases) {
+        EXPECT_EQ(Text(tuesday, c.group, 4 + c.lesson), c.text) << "Tuesday " << c.group << " " << c.lesson;
+        EXPECT_EQ(Text(week, tue + c.lesson, 1 + c.group), c.text) << "Tuesday " << c.group << " " << c.lesson;
+    }
 }
 
 // Room 14 is row 2, and lesson L is column L + 1; the note for day 3, lesson 5 fills column 6.
